The timed loops of the two transfer benchmarks do work of their own that is charged to the transfer. After each server post, the wait for the tracker to come back sleeps at least 200 microseconds whenever the tracker is still active at the first look, however soon the worker retires it. The plain transfer rebuilds the same request every iteration, and the server post's poll loop does avoidable work around each poll. Please cut this overhead so that the reported times sit closer to the transfer itself. The success checks, the 200 microsecond polling rhythm and the meaning of `longest_poll_ms` must stay as they are.

Both benchmarks exist to be compared: a 64 MiB reply through the server post against a bare transfer on the same back end. Whatever the harness does inside `for (auto _ : state)` is added to the reported real time. If the two harnesses waste different amounts, the gap between the results says something about the benchmark instead of the service. So the hot path I care about here is the harness code inside the timed loops.

The largest avoidable cost is the wait after `ReleaseTracker`. It loops on `CountActiveTrackers() > 0` and sleeps for 200 microseconds each time the answer is yes. The service declares that a release wakes the worker at once, so the tracker is probably retired within a short time. The first check comes directly after the release, though, and will probably still find the tracker active. From then on the iteration pays a whole sleep, plus whatever the scheduler adds to it, even if the worker needs only a fraction of that.

Take a worker that retires the tracker 40 microseconds after the release. Under the present lines the first check sees one active tracker, the thread sleeps at least 200 microseconds, and the second check sees zero, so at least 160 of those microseconds are pure waiting. With a yielding wait, the thread keeps looking and leaves shortly after the 40 microseconds have passed. If the worker needs 500 microseconds instead, the wait yields for the first 200 and then falls back to the same sleeps as today.

I considered taking this wait out of the measurement with `PauseTiming` and `ResumeTiming`. That would hide the cost completely, but it would also change what the benchmark measures: handing the tracker back is part of fetching archives one by one, as the comment above the wait says. Making the wait end promptly keeps that cost in the figure and drops only the part caused by the sleep's granularity. Yielding without a limit is no good either, because a slow worker would then compete with a spinning caller for the processor and probably for the service lock. Hence the yield phase is bounded by one poll pause.

In the plain transfer, the `HttpPostSpec` is built anew in each iteration, although each field gets the same value every time. The host and the path are 21 characters each, which is beyond the inline storage of some standard libraries, so an iteration may pay for two heap allocations and their release. `StartPost` takes the spec by const reference, and the body and the reply buffer are declared before the loop and never resized in it. One spec built before the loop therefore serves all the iterations. The gain is small, but it is free.

I deliberately leave the `HttpProgress` inside the loop, even though it looks like the same kind of candidate. `GetProgress` answers false for an unknown id, and the benchmark does not look at that answer. A progress object kept from the previous iteration would still say `Done` with the full byte count, so a failed lookup could pass as a finished transfer. A fresh object starts in `Connecting` and cannot mislead the check like that.

The poll loop of the server post converts every measured poll to a double in milliseconds and compares doubles, just to keep a maximum. I would rather keep the longest poll as a `steady_clock::duration` and convert it once, when the counter is set. The conversion preserves order, so the largest duration gives the same number as the largest converted value. For example, polls of 3, 12 and 7 microseconds give 0.012 either way. The two clock reads around `GetTrackerState` have to stay, since they are the measurement.

The loop also throws away the state that ended it, and the success check then asks for it again. That is one more trip into the service, probably through its lock, for an answer that the loop already has. Keeping `nState` outside the loop lets the check use it directly. This relies on a finished state staying finished until the tracker is released, which the state constants suggest: 2 is succeeded, 3 and above are failures. A tracker ending in state 5 still leaves the loop and still fails the check, and a succeeded one still has its byte count compared with `kReplyBytes`.

I do not shorten the 200 microsecond pause between polls, although it also delays the moment at which the end of a transfer is noticed. That pause stands for a game polling from its frame loop, and `longest_poll_ms` depends on how often the caller meets the worker. Polling harder would alter the very thing the counter reports. The pause gets a name because the new wait needs the same length for its yield phase and its sleeps, and the two should not drift apart.

What a reader of the results will notice is that the server post's time may come out slightly lower for the same service, so new figures should not be compared directly with older ones. The throughput follows the same time and shifts with it. The counter keeps its name and unit, and the error texts are untouched.

There is no separate test to write for a benchmark, but a run of both should pin down a few things. Neither should be skipped with an error, which shows that the reused spec still yields a complete reply each time and that the kept state is the right one. `longest_poll_ms` should stay in its usual range. The wait must also still return only when `CountActiveTrackers` reaches zero, because the next request is meant to reuse the returned tracker and its buffer.

@@ -17,6 +17,8 @@
 
 constexpr size_t kReplyBytes = 64u * 1024u * 1024u;
 constexpr const char* kHost = "updates.vellacor.test";
+// The caller's pause between two looks at a running server post.
+constexpr std::chrono::microseconds kPollPause{200};
 
 kivtest::LoopbackHttpServer& Server() {
   static kivtest::LoopbackHttpServer* s_pServer = [] {
@@ -35,14 +37,15 @@
   auto pClient = plat::CreateHttpClient("curl");
   std::vector<char> reply(kReplyBytes + 32);
   const std::string sBody = "foo";
+  // The same request every time, so it is built once, outside the timed loop.
+  plat::HttpPostSpec spec;
+  spec.sHost = kHost;
+  spec.sPath = "/Vellacor_Update1.rez";
+  spec.pBody = sBody.data();
+  spec.nBodyLength = sBody.size();
+  spec.pReply = reply.data();
+  spec.nReplyCapacity = reply.size() - 1;
   for (auto _ : state) {
-    plat::HttpPostSpec spec;
-    spec.sHost = kHost;
-    spec.sPath = "/Vellacor_Update1.rez";
-    spec.pBody = sBody.data();
-    spec.nBodyLength = sBody.size();
-    spec.pReply = reply.data();
-    spec.nReplyCapacity = reply.size() - 1;
     const uint32_t nPost = pClient->StartPost(spec);
     plat::HttpProgress progress;
     do {
@@ -59,6 +62,18 @@
 }
 BENCHMARK(BM_PlainTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Waits until the service has taken back every released tracker. A release wakes the worker, so this is mostly
+// over soon: the first pause's length is spent yielding, and only a slower worker is waited for in whole pauses.
+void WaitForReleasedTrackers(CKivServerPost& service) {
+  const auto yieldEnd = std::chrono::steady_clock::now() + kPollPause;
+  while (service.CountActiveTrackers() > 0) {
+    if (std::chrono::steady_clock::now() < yieldEnd)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kPollPause);
+  }
+}
+
 // The same reply as an update archive request: flags 15, one try, the worker stepping every 50 ms at most.
 void BM_ServerPostTransfer(benchmark::State& state) {
   Server();
@@ -68,32 +83,30 @@
     return;
   }
   std::vector<char> reply(kReplyBytes + 32);
-  double fLongestPollMs = 0;
+  std::chrono::steady_clock::duration longestPoll{0};
   for (auto _ : state) {
     CKivServerPostTracker* pTracker = nullptr;
     CKivServerPost::PostString(&service, kHost, "/Vellacor_Update1.rez", 15, reply.data(),
                                static_cast<uint32_t>(reply.size()), &pTracker, 6000, 1, 10, "foo");
     // The game polls from its frame loop: the longest poll shows whether the worker kept the caller waiting.
+    int32_t nState = kKivTrackerRunning;
     for (;;) {
       const auto pollStart = std::chrono::steady_clock::now();
-      const int32_t nState = CKivServerPost::GetTrackerState(&service, pTracker);
-      fLongestPollMs =
-          std::max(fLongestPollMs,
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pollStart).count());
+      nState = CKivServerPost::GetTrackerState(&service, pTracker);
+      longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - pollStart);
       if (nState >= kKivTrackerSucceeded)
         break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kPollPause);
     }
-    if (CKivServerPost::GetTrackerState(&service, pTracker) != kKivTrackerSucceeded ||
+    if (nState != kKivTrackerSucceeded ||
         CKivServerPost::GetTrackerBytesRead(&service, pTracker) != kReplyBytes)
       state.SkipWithError("server post failed");
     CKivServerPost::ReleaseTracker(&service, pTracker);
     // The next request reuses this tracker and its buffer, as a client fetching archives one by one does.
-    while (service.CountActiveTrackers() > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForReleasedTrackers(service);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplyBytes));
-  state.counters["longest_poll_ms"] = fLongestPollMs;
+  state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longestPoll).count();
   service.Term();
 }
 BENCHMARK(BM_ServerPostTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
